The form tests spell out the same steps again and again. The check that the console's three print buttons are all enabled or all disabled is written out three times. Expecting one message box with a given text and caption takes several comparisons in two tests. Clearing the recorded calls, pressing a console button and reading its boxes is repeated by hand, and the two PDF paths differ only in the form name. Please have each of these stated once, so that a change to the console or the sample filing needs one correction. No check may be dropped or weakened.

The repetition falls into four kinds. A loop over `btn8`, `btn9` and `AllPrintBtn` appears three times, twice expecting disabled buttons and once expecting enabled ones. A group of comparisons on `boxes` appears twice, in the password window check and in the check without a printer. The sequence of `clearCalls()`, a click and a look at `messageBoxes()` appears four times. Finally, `labelPdf()` and `allPdf()` each carry the same long path with a different form name at its end.

None of this is wrong today, since every check does what it says. The cost lies in upkeep. The comment above the two paths already admits it: a change to the filing must be made in both of them. The button loops have the same weakness without a comment, because a fourth print button would have to be added to three lists, and a list that was forgotten would still pass.

The obvious way to share a check is to move the `QVERIFY` or `QCOMPARE` into a helper, and I decide against it. Those macros return from the function that contains them, so a failure inside a helper would leave only the helper, and the test would carry on with a broken assumption. The failure would also be reported at the helper's line rather than at the step that went wrong. So the helpers return values, and the macros stay in the tests.

For the buttons I return a number. `enabledPrintButtons` counts how many of the three are enabled, and the tests compare that count with 3 or with 0. A count of 3 is reached only when all three are enabled, and a count of 0 only when none is, so both comparisons are exactly as strict as the loops they replace.

Take the moment after the file choice is cancelled, and suppose `btn9` wrongly stayed enabled while the other two were disabled. The present loop passes `btn8`, then fails on the second button with a bare `QVERIFY`. With the count, the comparison fails with an actual value of 1 against an expected 0. Neither version names the button, but the count at least tells whether one button or the whole group is off.

For message boxes I turn each recorded call into one line made of its caption and its text. `boxLine` builds that line, `shownBoxes` applies it to everything `messageBoxes()` returns, and the tests use `boxLine` again for the expected value. Since both sides go through the same function, the separator cannot drift apart between them. A single list comparison then covers the number of boxes, their captions and their texts.

I considered returning only the texts, which would be simpler. That would lose the caption comparison, and the caption is what separates an information box from an error box: the password check expects `kInfoCaption`, while the printer check expects `kErrorCaption`. Returning the `PromptCall` list itself would keep everything, but each test would then still need its three comparisons, which is the repetition I want to remove.

The printer check shows the effect with real values. With no printer installed, the present lines expect `boxes.size()` to be 1, then the text 【您的電腦目前沒有任何印表機之作業環境，無法執行列印作業】, then `kErrorCaption`, which holds 系統異常例外. The new lines expect a list with one entry: that caption, a colon and a blank, and that text. Two boxes fail on the list's length, and a wrong caption or a wrong text fails on the first entry. No box at all fails on the length as well.

The password check needs more care, because it has two outcomes. When `message` is empty, no box may appear; otherwise exactly one must. I express this as one comparison ahead of the branch, whose expected value is an empty list or a list of one line. The branch then keeps only what truly differs between the outcomes: the dialog result and the hidden window on one side, the window still visible and the focus on the other.

That check must not clear the recorded calls just before it looks. At present it counts every box recorded up to that point, so a box raised while the passwords were being typed would also be caught. If I routed it through the helper that clears first, such a box would go unnoticed. It therefore calls `shownBoxes` directly, and this is the reason for having two functions where one might seem enough.

The console tests that do clear first use `boxesFrom`, which drops the earlier calls, presses the given button and returns the boxes of that press. It takes a `TGradBtn*`, the type of the console's own buttons. In the test that saves a PDF, the loop that counts password questions still reads `m_prompter.calls()` afterwards. This keeps working because `boxesFrom` clears only before the click, so the calls made by the click are still recorded when the loop runs.

The missing file is a case where I keep the expectation as loose as it is. The test asks for one box but says nothing of its text, so I compare only the size of the returned list. I also leave the single check on `btn8` there instead of widening it to all three buttons. The same goes for the end of the saving test, which looks at `btn8` and `btn9` only. This work is about stating existing checks once, and new expectations do not belong in it.

For the paths, `pdfPath` takes the form name and supplies the folder, the number and the ending. `labelPdf()` and `allPdf()` stay as names, because the tests read better with them, and each passes its own form name. For 媒體外標籤 the result below the upload folder is still `PDF/114/X01/114-12345675-X01-媒體外標籤.pdf`, character for character. The comment about the matching filing moves with the path and now speaks of one place.

All the helpers fit among the test class's private members, next to the path functions and close to `m_prompter`, which two of them use. No extra include is needed, since `TGradBtn`, `PromptCall` and `QStringList` are already in use here. The existing tests are themselves what pins the result down: the same situations are driven, and the same values are required of them. To review it, I would break one expected caption and one expected button count on purpose and confirm that each failure is reported at the line of the test concerned.

@@ -245,9 +245,48 @@
         return console;
     }
     // The number and the X01 part match the filing 12345675.X01 that initTestCase writes; a change
-    // there must be made in both paths here.
-    QString labelPdf() const { return GetUploadPath() + QStringLiteral("PDF/114/X01/114-12345675-X01-媒體外標籤.pdf"); }
-    QString allPdf() const { return GetUploadPath() + QStringLiteral("PDF/114/X01/114-12345675-X01-全部報表.pdf"); }
+    // there must be made here too.
+    static QString pdfPath(const QString& form)
+    {
+        return GetUploadPath() + QStringLiteral("PDF/114/X01/114-12345675-X01-") + form + QStringLiteral(".pdf");
+    }
+    QString labelPdf() const { return pdfPath(QStringLiteral("媒體外標籤")); }
+    QString allPdf() const { return pdfPath(QStringLiteral("全部報表")); }
+
+    // The helpers below return values instead of checking them: QVERIFY and QCOMPARE leave only the
+    // function they stand in, so the checks themselves belong in the tests.
+
+    // How many of the console's three print buttons are enabled: 3 is all of them, 0 is none.
+    static int enabledPrintButtons(const TVerifyPrinter& console)
+    {
+        int enabled = 0;
+        for (const QWidget* button : {console.btn8, console.btn9, console.AllPrintBtn})
+            enabled += button->isEnabled() ? 1 : 0;
+        return enabled;
+    }
+    // One message box as one line, so that a list comparison covers the number of boxes, their
+    // captions and their texts together.
+    static QString boxLine(const QString& caption, const QString& text)
+    {
+        return caption + QStringLiteral(": ") + text;
+    }
+    // Every message box recorded since the calls were last cleared, in order.
+    QStringList shownBoxes() const
+    {
+        QStringList lines;
+        const QList<PromptCall> boxes = m_prompter.messageBoxes();
+        for (const PromptCall& box : boxes)
+            lines.append(boxLine(box.caption, box.text));
+        return lines;
+    }
+    // Presses a console button and returns the message boxes of that press alone: the calls of
+    // earlier steps are dropped first. The calls of the press itself stay recorded.
+    QStringList boxesFrom(TGradBtn* button)
+    {
+        m_prompter.clearCalls();
+        button->click();
+        return shownBoxes();
+    }
 
     TCupsServer m_cups;
     // Stays false when the server could not be started; then only directPrintToCups is skipped and
@@ -357,15 +396,12 @@
     window.cedtConfPasswd->setFocus();
     window.btnLogin->click();
 
-    const QList<PromptCall> boxes = m_prompter.messageBoxes();
+    // Nothing is cleared before this, so a box raised during the typing would be found as well.
+    QCOMPARE(shownBoxes(), message.isEmpty() ? QStringList() : QStringList{boxLine(kInfoCaption, message)});
     if (message.isEmpty()) {
-        QVERIFY(boxes.isEmpty());
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(!window.isVisible());
     } else {
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().text, message);
-        QCOMPARE(boxes.first().caption, kInfoCaption);
         QVERIFY(window.isVisible());
         // Focus changes may arrive through the event loop, so this retries for a while instead of
         // comparing once.
@@ -438,8 +474,7 @@
     QCOMPARE(console->size(), QSize(520, 371)); // the design's 345 and the loaded-file line
     QCOMPARE(console->rgPrnType->ItemIndex(), 0);
     QCOMPARE(console->rgPdfPassWd->ItemIndex(), 1); // 不加密
-    for (QWidget* button : {console->btn8, console->btn9, console->AllPrintBtn})
-        QVERIFY(!button->isEnabled());
+    QCOMPARE(enabledPrintButtons(*console), 0);
     // Away and back, so that each row sees the change.
     console->rgPrnType->Item(kind == 1 ? 2 : 1)->click();
     // Row 0 clicks 1 then 0, row 1 clicks 2 then 1, row 2 clicks 1 then 2. As the console starts
@@ -453,8 +488,7 @@
 {
     TdmAllPages dm;
     auto console = openConsole(dm);
-    for (QWidget* button : {console->btn8, console->btn9, console->AllPrintBtn})
-        QVERIFY(button->isEnabled());
+    QCOMPARE(enabledPrintButtons(*console), 3);
     QCOMPARE(console->Core().IntCnt, 3);
     QCOMPARE(dm.srPageAD0.Count(), 1);
     // The console names the file read and its detail lines.
@@ -474,17 +508,13 @@
     QVERIFY(console->lblFileName->geometry().bottom() < console->height());
     // Another read starts by disabling them; cancelling the file choice leaves them so.
     console->OpenFileBtn->click();
-    for (QWidget* button : {console->btn8, console->btn9, console->AllPrintBtn})
-        QVERIFY(!button->isEnabled());
+    QCOMPARE(enabledPrintButtons(*console), 0);
     QCOMPARE(console->lblFileName->text(), QStringLiteral(" 尚未讀取檔案"));
     // A file that cannot be read is reported.
     m_prompter.openFiles = {m_files.path() + QStringLiteral("/missing.X01")};
-    // Drops the calls of the earlier reads, so the single message box counted below belongs to the
-    // missing file.
-    m_prompter.clearCalls();
-    console->OpenFileBtn->click();
+    const QStringList boxes = boxesFrom(console->OpenFileBtn);
     QVERIFY(!console->btn8->isEnabled());
-    QCOMPARE(m_prompter.messageBoxes().size(), 1);
+    QCOMPARE(boxes.size(), 1);
 }
 
 void TestFormsUi::consoleSavesPdf_data()
@@ -511,15 +541,14 @@
     // Item 0 encrypts and item 1 does not; the console starts on 1.
     console->rgPdfPassWd->Item(encrypt ? 0 : 1)->click();
     m_prompter.passwords.assign(passwords.begin(), passwords.end());
-    m_prompter.clearCalls();
-    (all ? console->AllPrintBtn : console->btn8)->click();
+    const QStringList boxes = boxesFrom(all ? console->AllPrintBtn : console->btn8);
 
     int asked = 0;
     for (const PromptCall& call : m_prompter.calls())
         asked += call.kind == QStringLiteral("password") ? 1 : 0;
     // Encrypting both forms must still ask only once, since they go into one file.
     QCOMPARE(asked, encrypt ? 1 : 0);
-    QVERIFY(m_prompter.messageBoxes().isEmpty());
+    QVERIFY(boxes.isEmpty());
     const QString pdf = all ? allPdf() : labelPdf();
     QCOMPARE(QFileInfo::exists(pdf), written);
     // A written file is also opened, exactly once; a cancelled password leaves nothing written and
@@ -585,18 +614,12 @@
     console->InstalledPrinters = [] { return QStringList(); };
     // Direct printing needs a printer: the message, and no print dialog.
     console->rgPrnType->Item(2)->click();
-    m_prompter.clearCalls();
-    console->btn8->click();
-    const QList<PromptCall> boxes = m_prompter.messageBoxes();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first().text, QStringLiteral("【您的電腦目前沒有任何印表機之作業環境，無法執行列印作業】"));
-    QCOMPARE(boxes.first().caption, kErrorCaption);
+    const QString noPrinter = QStringLiteral("【您的電腦目前沒有任何印表機之作業環境，無法執行列印作業】");
+    QCOMPARE(boxesFrom(console->btn8), QStringList{boxLine(kErrorCaption, noPrinter)});
     QCOMPARE(console->LastPaintedPages, 0);
     // A PDF needs none.
     console->rgPrnType->Item(0)->click();
-    m_prompter.clearCalls();
-    console->btn8->click();
-    QVERIFY(m_prompter.messageBoxes().isEmpty());
+    QCOMPARE(boxesFrom(console->btn8), QStringList());
     QVERIFY(QFileInfo::exists(labelPdf()));
 }
 
